The trim tests check that a click very close to the crossing is refused, but no test shows how soon a click counts as far enough. The ten-unit limit could grow unnoticed, and clicks near a crossing would stop trimming. Pin that limit down from both sides.

Of the trim-end cases around the limit, only within_ten_units uses a click close to the crossing: (5009, 4991) on kCross, which expects -1. The accepted clicks near it in the table, (4950, 8000) and (8000, 5000), are 3000 units away from the crossing along one axis. If ChooseTrimEnd treated anything within 500 units as too close, these cases would still pass, although a user clicking near a crossing would get no trim.

I want the smallest useful accepted clicks beside the refused one. ChooseTrimEnd is documented to return -1 when the click is within 10 units of X in both axes. That wording leaves a click at exactly 10 units slightly open, so I use 11 there. With the crossing at (5000, 5000), a click at (5011, 5000) points along direction 0 and must choose end 1, the right one. A click at (5000, 4989) points straight down and must choose end 2. Both clicks lie exactly in the direction of their end, so the 0.1 rad angular tolerance plays no part, and a failure points at the distance limit.

The exact boundary belongs to ApartByTen, whose contract is explicit: true when two points lie 10 units or more apart in x or in y. ChooseTrimEnd probably relies on it, but I check it directly so that the boundary does not depend on that. From (5000, 5000), the point (5009, 4991) must give false, while (5010, 5000) and (5000, 4990) must give true. The first pair is about 12.7 units apart in a straight line, so it also catches a version that measures distance instead of each axis. I also check a point against itself, and a pair whose first point has the larger x and one whose first point has the smaller y, so a lost absolute value shows up.

The existing cases keep their expectations, and the geometry itself needs no change. Only integer coordinates and end indexes are compared, so the new checks need no rounding tolerance.

@@ -295,6 +295,18 @@
 
 // ---- trim, extend, cut ----
 
+TEST(TenUnitGap, TenUnitsInOneAxisAreEnough) {
+    const WorldPoint p{5000, 5000};
+    // The gap is judged per axis: 9 units in both X and Y are a distance of about 12.7, yet the
+    // points still count as close.
+    EXPECT_FALSE(ApartByTen(p, p));
+    EXPECT_FALSE(ApartByTen(p, {5009, 4991}));
+    EXPECT_TRUE(ApartByTen(p, {5010, 5000}));
+    EXPECT_TRUE(ApartByTen(p, {5000, 4990}));
+    EXPECT_TRUE(ApartByTen({5010, 5000}, p)) << "the order of the points does not matter";
+    EXPECT_TRUE(ApartByTen({5000, 4990}, p));
+}
+
 struct TrimEndCase {
     const char* name;
     WorldPoint click;
@@ -323,6 +335,10 @@
                       TrimEndCase{"just_below_the_x_axis_has_no_wrap", {8000, 4950}, kCross, -1},
                       TrimEndCase{"diagonal_is_too_far_off", {7000, 7000}, kCross, -1},
                       TrimEndCase{"within_ten_units", {5009, 4991}, kCross, -1},
+                      // 11 units from the crossing at (5000, 5000) along one axis are already
+                      // enough to point at an end.
+                      TrimEndCase{"eleven_units_right", {5011, 5000}, kCross, 1},
+                      TrimEndCase{"eleven_units_down", {5000, 4989}, kCross, 2},
                       TrimEndCase{"end_on_the_crossing_is_skipped", {2000, 5000}, kTee, -1},
                       TrimEndCase{"tee_other_side", {8000, 5000}, kTee, 1}),
     [](const auto& info) { return std::string(info.param.name); });
